The two semaphore tests that start waiter threads say too little when something goes wrong. The result of a wait made on a waiter thread is thrown away, and so are the results of the signals sent to the six waiters, so an error code there can go unnoticed. If a signal fails or is lost, the test simply hangs with no explanation. Failed waits and signals should fail the test with the result code. A waiter that stays blocked should be reported, with how many got through where there are several, before the test waits on its thread.

Both threaded tests judge a waiter by one fact: that its thread got past `KLOR_OS_Semaphore_Wait`. In the single-waiter test the lambda calls the wait, ignores its `KLOR_RESULT` and sets `through`. In the six-waiter test each lambda does the same and increments a counter, and the loop that sends the signals ignores what `KLOR_OS_Semaphore_Signal` returns. A wait that returns an error therefore looks the same as one that took a signal.

Suppose every wait in the six-waiter test returned 37, which is `KLOR_ERR_BAD_ARGUMENT`. Under the present lines each thread still increments `through`, the final comparison sees 6 against `kWaiters`, and that check passes. With the result stored per waiter and compared with `KLOR_OK` after the joins, the same run gives six failures, each naming its waiter and showing 37 against 0. In the single-waiter test, a wait that blocks correctly and then returns an error also passes today, and it needs the same comparison after its join.

The second weakness is the hang. Suppose five of the six signals take effect and one is lost. The present code goes straight to `join`, one thread never returns, and the run stops there without a failure message. The comment in that test already admits this. I want the test to poll the counter for a bounded time before joining, so that this input produces a failure saying 5 of 6 waiters got through. The single waiter gets the same treatment with its boolean flag.

The bounded poll belongs in a small helper, because both tests need it with different conditions. It returns as soon as the condition holds, so a healthy run pays about a millisecond at most beyond the time the threads need. I choose ten seconds as the limit, because waking a handful of threads should take far less even on a loaded machine. The cost is that a machine slower than that now fails a test that would eventually have finished, and I accept this as a very unlikely case.

After the limit expires I still join. Detaching the threads would be unsafe, since the lambdas capture locals by reference, and destroying a joinable `std::thread` ends the process. Sending extra signals to free the stuck waiters would only help if signalling works, which is the very thing in doubt. A non-fatal expectation placed before the join is enough, because GoogleTest's default output prints such a failure when it happens. A permanently blocked waiter can therefore still hang the run, but the reason is already on the screen.

The opening of the counting test has a related trap on the main thread. It checks two signals with `EXPECT_EQ` and then waits twice. If the first signal returned an error without adding to the count, the failure would be recorded, but one of the two waits would then block the main thread for good. Making these two checks fatal stops the test before it reaches those waits. No thread exists at that point, so returning early is safe, and the only cost is a semaphore left unfreed in a test that has already failed. The later signal to the waiter has to stay non-fatal, because `waiter` is joinable by then.

The order of writes in the lambdas matters. Each result must be stored before `through` changes, so that anyone who sees the flag set can also read the result. This lets the check after the 50 ms pause print the code of a wait that came back too early. I make the single result atomic to keep that reading plainly safe. The six results can be ordinary array elements, since each thread writes only its own and they are read after every join.

These tests should pin down that each threaded wait returns `KLOR_OK`, that each of the six signals does too, and that blocking is reported rather than silent. The existing checks on `through` before and after the joins stay, because they cover the counting itself. Nothing in the semaphore functions has to change, and the header already declares both calls as returning `KLOR_RESULT`, so the new comparisons use the same codes as the rest of the tests.

@@ -14,6 +14,18 @@
 using pool_test::hostLiveBytes;
 
 using Semaphore = pool_test::PoolTest;
+
+// Polls `done` until it holds (true) or ten seconds have passed (false). Called before a join, so
+// that a waiter left blocked is reported before the join hangs on it.
+template <typename Condition>
+bool becomesTrue(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A semaphore takes 32 bytes of pool storage.
 TEST_F(Semaphore, SizeIsTheSystemSemaphore) { EXPECT_EQ(gSizeofSemaphore, 32); }
@@ -62,23 +74,30 @@
     ASSERT_EQ(KLOR_OS_Semaphore_Create(&semaphore), KLOR_OK);
     // Both signals add one to the count whichever flag is passed, so the two waits that follow
     // return at once.
-    EXPECT_EQ(KLOR_OS_Semaphore_Signal(semaphore, true), KLOR_OK);
-    EXPECT_EQ(KLOR_OS_Semaphore_Signal(semaphore, false), KLOR_OK);
+    // A failed signal ends the test here: the waits would block this thread for good.
+    ASSERT_EQ(KLOR_OS_Semaphore_Signal(semaphore, true), KLOR_OK);
+    ASSERT_EQ(KLOR_OS_Semaphore_Signal(semaphore, false), KLOR_OK);
     EXPECT_EQ(KLOR_OS_Semaphore_Wait(semaphore), KLOR_OK);
     EXPECT_EQ(KLOR_OS_Semaphore_Wait(semaphore), KLOR_OK);
 
     std::atomic<bool> through{false};
+    std::atomic<KLOR_RESULT> waitResult{KLOR_OK};
     std::thread waiter([&] {
-        KLOR_OS_Semaphore_Wait(semaphore);
+        // The result is stored first, so whoever sees `through` set can read it.
+        waitResult = KLOR_OS_Semaphore_Wait(semaphore);
         through = true;
     });
     // The 50 ms pause gives the waiter time to reach its wait. With the count at zero it must not
     // have got through yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(through.load());
+    EXPECT_FALSE(through.load())
+        << "the wait returned " << waitResult.load() << " with no count left";
     EXPECT_EQ(KLOR_OS_Semaphore_Signal(semaphore, false), KLOR_OK);
+    EXPECT_TRUE(becomesTrue([&] { return through.load(); }))
+        << "the waiter is still blocked after the signal";
     waiter.join();
     EXPECT_TRUE(through.load());
+    EXPECT_EQ(waitResult.load(), KLOR_OK);
     EXPECT_EQ(KLOR_OS_Semaphore_Free(semaphore), KLOR_OK);
 }
 
@@ -88,16 +107,22 @@
     ASSERT_EQ(KLOR_OS_Semaphore_Create(&semaphore), KLOR_OK);
     std::atomic<int> through{0};
     std::vector<std::thread> waiters;
+    KLOR_RESULT waitResults[kWaiters] = {};  // each waiter writes its own; read after the joins
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            KLOR_OS_Semaphore_Wait(semaphore);
+        waiters.emplace_back([&, i] {
+            waitResults[i] = KLOR_OS_Semaphore_Wait(semaphore);
             ++through;
         });
     }
     // Six signals for six waiters: each wait takes one, so a lost signal would leave a waiter
-    // blocked and the join would never return.
-    for (int i = 0; i < kWaiters; ++i) KLOR_OS_Semaphore_Signal(semaphore, false);
+    // blocked and the join would never return. The count is therefore checked before the joins.
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_EQ(KLOR_OS_Semaphore_Signal(semaphore, false), KLOR_OK) << "signal " << i;
+    }
+    EXPECT_TRUE(becomesTrue([&] { return through.load() == kWaiters; }))
+        << through.load() << " of " << kWaiters << " waiters got through";
     for (auto& w : waiters) w.join();
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(waitResults[i], KLOR_OK) << "waiter " << i;
     EXPECT_EQ(through.load(), kWaiters);
     EXPECT_EQ(KLOR_OS_Semaphore_Free(semaphore), KLOR_OK);
 }
